The geometry check looks for non-finite texture coordinates only in a geoset's first set. An MDX geoset can hold further sets, and a NaN or infinity there passes without any finding. Each further set should be checked under the same rule, and the finding's place should say which set is meant as well as the vertex. Findings for positions, normals and the first set must keep their current wording.

CheckGeometry calls CheckFinite three times per geoset that has vertices, with Vertices, Normals and TVertices. TGeoset also has ExtraTVertices, which holds the texture-coordinate sets after the first when an MDX file has several, and none of these calls passes it. A layer has a CoordId, which probably selects one of these sets, so a bad value in a later set can matter as much as one in the first. The rule texture-coordinate-not-finite already describes the fault, so I can report it under that id. A new id would have to be added to the rule table as well.

The simplest extension would be to call CheckFinite once for each extra set with the arguments it takes today. However, CheckFinite builds the place from the geoset and vertex indices alone, so a fault in the second set at vertex 5 would read "geoset 0, vertex 5", exactly like a fault in the first set. I could put the set into the part text instead, but a location belongs in the place, where the geoset and vertex already stand. I therefore let CheckFinite receive the beginning of the place as a string and append the vertex to it. Positions and normals pass GeosetWhere(g), and a small function next to CheckFinite handles all the texture-coordinate sets.

Places elsewhere in the checker use 0-based indices, so the first set counts as set 0 and the first entry of ExtraTVertices is set 1. The first set keeps its place without a set number, because existing findings should not change their text. CheckFinite still stops at the first bad entry, which now means at most one finding per set. I prefer that to one finding for all sets together, because the sets are separate arrays and a modder who repairs one still needs to know about the other.

Take geoset 0 with finite values in TVertices and a NaN in u at vertex 5 of ExtraTVertices[0]. The present code adds no texture-coordinate finding. The new code adds one with the place "geoset 0, texture coordinate set 1, vertex 5" and the message "texture coordinate is not finite". If the NaN is at vertex 5 of TVertices instead, both the present and the new code give "geoset 0, vertex 5" with that same message. With an empty ExtraTVertices the new loop does nothing, and an empty set inside it yields no finding either.

A test should pin down the place for a bad value in the second and in the third set, one finding per set when two sets are bad, and the unchanged text for the first set. A model that passes today can gain findings at whatever severity the rule has, which is the purpose of the change. If the rule is marked fixable, it still has to be checked whether its fix also covers ExtraTVertices; otherwise the finding would remain after fixing.

@@ -34,16 +34,29 @@
   return "geoset " + std::to_string(g);
 }
 
+// `where` is the place the values belong to; the bad vertex is named after it.
 template <class Value>
-void CheckFinite(const std::vector<Value>& values, std::size_t g, const char* part,
+void CheckFinite(const std::vector<Value>& values, const std::string& where, const char* part,
                  std::string_view rule, FindingList& out) {
-  // The loop stops at the first non-finite entry, so each geoset gets at most one finding per
-  // part, naming the first bad vertex.
+  // The loop stops at the first non-finite entry, so each array of values gets at most one
+  // finding, naming the first bad vertex.
   for (std::size_t v = 0; v < values.size(); ++v) {
     if (Finite(values[v])) continue;
-    out.Add(rule, GeosetWhere(g) + ", vertex " + std::to_string(v),
-            std::string(part) + " is not finite");
-    return;  // one per geoset: the rest came from the same fault
+    out.Add(rule, where + ", vertex " + std::to_string(v), std::string(part) + " is not finite");
+    return;  // one per array: the rest came from the same fault
+  }
+}
+
+void CheckTextureCoordinates(const TGeoset& geoset, std::size_t g, FindingList& out) {
+  constexpr const char* kPart = "texture coordinate";
+  constexpr std::string_view kRule = "texture-coordinate-not-finite";
+  CheckFinite(geoset.TVertices, GeosetWhere(g), kPart, kRule, out);
+  // The first set is set 0 and is not named in its place, as most geosets have no other; the
+  // extra sets count on from 1.
+  for (std::size_t extra = 0; extra < geoset.ExtraTVertices.size(); ++extra) {
+    const std::string where =
+        GeosetWhere(g) + ", texture coordinate set " + std::to_string(extra + 1);
+    CheckFinite(geoset.ExtraTVertices[extra], where, kPart, kRule, out);
   }
 }
 
@@ -166,9 +179,9 @@
               std::to_string(geoset.Vertices.size()) + " vertices, at most " +
                   std::to_string(kMaxGeosetVertices));
     }
-    CheckFinite(geoset.Vertices, g, "position", "vertex-not-finite", out);
-    CheckFinite(geoset.Normals, g, "normal", "normal-not-finite", out);
-    CheckFinite(geoset.TVertices, g, "texture coordinate", "texture-coordinate-not-finite", out);
+    CheckFinite(geoset.Vertices, GeosetWhere(g), "position", "vertex-not-finite", out);
+    CheckFinite(geoset.Normals, GeosetWhere(g), "normal", "normal-not-finite", out);
+    CheckTextureCoordinates(geoset, g, out);
     CheckTriangles(geoset, g, out);
     CheckGroups(geoset, g, nodeIds, out);
     CheckHdData(geoset, g, out);
